The bundle protection tests show that strict validity refuses a bundle, but often not that the stated cause is the reason. The hard link test never shows that the seal alone still accepts the bundle, or that it is valid again once the outside link is gone. Folders made writable after signing are not tried. The folder attribute case shares a test with the executable's, so a skip in one hides the other. Pair these refusals with the matching acceptance, and make sure the check for unread executables can actually fail.

These tests are about changes that can be made to a bundle on disk after it was checked. A refusal alone proves little, because a bundle can be refused for many reasons. What makes it convincing is the counterpart: the same bundle passes when strictness is off, or when the one offending thing is removed. The present tests supply that counterpart in some places and leave it out in others.

The attribute test is the most complete one. For the executable it expects badResource, the exact detail, success with CS::checkNestedCode alone, and a refusal from signing. The folder half that follows expects only the status and the detail. It says "just the same" in a comment, but it does not look at the seal alone, at signing, or at the bundle after the attribute has been removed.

That test also has two skips in one body. If security.capability cannot be set, GTEST_SKIP returns and the folder is never tried. If the capability can be set but security.talvo cannot, the executable's checks have run, yet the whole test is reported as skipped. The two attributes probably need different privileges, so the second situation is a realistic one in a restricted environment.

The hard link test has a similar gap. It creates the outside name and expects badResource with a detail that names copy.txt, and then it looks at signing. It never runs the non-strict check, and it never removes the outside name. If the checker counted links wrongly after such a refusal, or if the non-strict path started to look at links, this test would still pass.

For writable folders, the existing test covers signing and ends with a valid bundle. It does not cover the order of events that the opening comment describes, where a bundle is signed properly and somebody changes a folder's permissions later. I want that order tested for both the resources folder and the bundle's own folder.

The shared part belongs in the fixture. I add expectRefusedWhenStrict, which takes the entry and the reason separately. It expects the detail to be the two joined by a space, expects the non-strict check to succeed with an empty detail, and expects the signing message to contain the reason. The header promises that the detail is empty on success, so reusing the same string also checks that the old text is cleared.

I considered repeating these lines in each test, as the attribute test does now. That repetition lets the folder half check less than the executable half. I also considered one table-driven test for all causes, but a skip inside it would again hide unrelated cases. Separate tests with one shared expectation keep the skips local. The helper uses SCOPED_TRACE, so a failure inside it still names the entry concerned.

The signing expectation looks only for the reason, not for the entry in front of it. The present checks are just as narrow for attributes and hard links. When a file has two names inside the bundle, either one could reasonably be reported by signing, and I do not want to fix that choice here. The detail from strict validity stays an exact comparison, so it still pins the entry.

Take the hard link case with copy.txt and readme.txt inside and a third name outside. Today the test sees badResource and "Contents/Resources/copy.txt has hard links outside the bundle", and then the signing refusal. With the new lines it sees the same three things, and in addition success from the non-strict check with an empty detail. After the outside name is removed, it expects success from the strict check.

A second hard link test starts from a file with only one name, the executable, and makes links after signing. An outside link must be refused for the link itself. A link inside the bundle is a different matter: all its names are inside, but the seal does not list the new one, so the expected status is resourcesNotSealed. Signing again covers it, and the bundle becomes valid. That separates the link rule from the rule about unsealed files.

For permissions I add and remove a single write bit with fs::perm_options instead of setting complete modes. If the resources folder starts at 0755, the group bit makes it 0775 and the others bit makes it 0757, so each half of "group or others" is tried alone. Removing the same bit restores whatever mode the folder had, which does not depend on how the fixture creates it.

For the resources folder I expect badResource, since the header gives that status for a changed mode and the folder test already expects it for 0750. For the bundle's own folder I expect only that the result is not success. I have not confirmed which status applies there, and the signing message already states that a valid bundle may not be writable in this way. I also leave the non-strict result out of this test, because a changed mode may break the seal too.

Several tests check validity again after a refused signing. The signer's header says that a failed signing leaves earlier signature files in place, and the present attribute test already relies on that when it expects success after removexattr. The new checks therefore rest on documented behaviour. They would also reveal a signer that damages a good signature before it refuses.

The last gap is in the test that watches for opened files. It expects no opens in either watched folder for a bundle with an unsealed file, but afterwards only the resources watch is shown to report anything. If the executables watch were broken, its empty list would look like a pass. Expecting a non-empty list from it after a valid check closes this, because the executable has to be opened to be compared with its seal. The production code needs no change for any of these cases.

@@ -14,7 +14,8 @@
 #include "Platform/FileDescriptor.hpp"
 
 // What the seal cannot express about a bundle already on disk: who else may change it after it
-// was checked. Strict validity refuses each such way in.
+// was checked. Strict validity refuses each such way in, signing refuses it for the same reason,
+// and a signed bundle is valid again once the way in is closed.
 
 namespace {
 
@@ -51,6 +52,19 @@
     }
   }
 
+  // Expects the signed bundle to be refused because `entry`, a path inside it, has the fault
+  // `reason`: by strict validity and by signing, while the seal alone still holds.
+  void expectRefusedWhenStrict(const std::string& entry, const std::string& reason) {
+    SCOPED_TRACE(entry + " " + reason);
+    std::string detail;
+    EXPECT_EQ(check(installerFlags, &detail), CS::badResource);
+    EXPECT_EQ(detail, entry + " " + reason);
+    EXPECT_EQ(check(CS::checkNestedCode, &detail), CS::success);  // not strict: the seal alone
+    EXPECT_EQ(detail, "");
+    const std::string refusal = signingRefusal();
+    EXPECT_NE(refusal.find(reason), std::string::npos) << "signing said: " << refusal;
+  }
+
   TemporaryDirectory directory;
   PublisherIdentity::Identity identity;
   Platform::System system;
@@ -77,21 +91,26 @@
                  0) != 0) {
     GTEST_SKIP() << "cannot set file capabilities here: " << std::strerror(errno);
   }
-  std::string detail;
-  EXPECT_EQ(check(installerFlags, &detail), CS::badResource);
-  EXPECT_EQ(detail, "Contents/MacOS/Talvo carries the attribute security.capability");
-  EXPECT_EQ(check(CS::checkNestedCode), CS::success);  // not strict: the seal alone
-  EXPECT_NE(signingRefusal().find("carries the attribute security.capability"), std::string::npos);
-
-  // On a folder just the same.
+  expectRefusedWhenStrict("Contents/MacOS/Talvo", "carries the attribute security.capability");
+
   ASSERT_EQ(::removexattr(executable.c_str(), "security.capability"), 0);
   EXPECT_EQ(check(), CS::success);
+}
+
+// On a folder just the same. A test of its own: a system may allow one attribute and not the other.
+TEST_F(ProtectedBundle, SecurityAttributesOfFoldersAreRefused) {
+  sign();
   const fs::path folder = app / "Contents/Resources";
+  ASSERT_EQ(::setxattr(folder.c_str(), "user.comment", "x", 1, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(check(), CS::success);
+
   if (::setxattr(folder.c_str(), "security.talvo", "x", 1, 0) != 0) {
     GTEST_SKIP() << "cannot set other security attributes here: " << std::strerror(errno);
   }
-  EXPECT_EQ(check(installerFlags, &detail), CS::badResource);
-  EXPECT_EQ(detail, "Contents/Resources carries the attribute security.talvo");
+  expectRefusedWhenStrict("Contents/Resources", "carries the attribute security.talvo");
+
+  ASSERT_EQ(::removexattr(folder.c_str(), "security.talvo"), 0);
+  EXPECT_EQ(check(), CS::success);
 }
 
 TEST_F(ProtectedBundle, HardLinksAreAcceptedOnlyWhenEveryNameIsInside) {
@@ -100,10 +119,26 @@
   EXPECT_EQ(check(), CS::success);
 
   fs::create_hard_link(app / "Contents/Resources/readme.txt", directory / "outside");
-  std::string detail;
-  EXPECT_EQ(check(installerFlags, &detail), CS::badResource);
-  EXPECT_EQ(detail, "Contents/Resources/copy.txt has hard links outside the bundle");
-  EXPECT_NE(signingRefusal().find("has hard links outside the bundle"), std::string::npos);
+  expectRefusedWhenStrict("Contents/Resources/copy.txt", "has hard links outside the bundle");
+
+  // The two names inside are accepted again once the one outside is gone.
+  fs::remove(directory / "outside");
+  EXPECT_EQ(check(), CS::success);
+}
+
+TEST_F(ProtectedBundle, HardLinksMadeAfterSigningAreRefused) {
+  sign();
+  const fs::path executable = app / "Contents/MacOS/Talvo";
+  fs::create_hard_link(executable, directory / "outside");
+  expectRefusedWhenStrict("Contents/MacOS/Talvo", "has hard links outside the bundle");
+  fs::remove(directory / "outside");
+  EXPECT_EQ(check(), CS::success);
+
+  // A new name inside is no way in, but the seal does not list it until the next signing.
+  fs::create_hard_link(executable, app / "Contents/Resources/copy");
+  EXPECT_EQ(check(), CS::resourcesNotSealed);
+  EXPECT_EQ(signingRefusal(), "");
+  EXPECT_EQ(check(), CS::success);
 }
 
 TEST_F(ProtectedBundle, WhatStrictValidityRefusesIsNeverSigned) {
@@ -118,6 +153,29 @@
   fs::permissions(app, fs::perms(0755));
   EXPECT_EQ(signingRefusal(), "");
   EXPECT_EQ(check(), CS::success);
+}
+
+TEST_F(ProtectedBundle, FoldersMadeWritableAfterSigningAreRefused) {
+  sign();
+  ASSERT_EQ(check(), CS::success);
+  const fs::path resources = app / "Contents/Resources";
+  // Either write bit is enough, and taking it away again is too.
+  for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(writer == fs::perms::group_write ? "group" : "others");
+    fs::permissions(resources, writer, fs::perm_options::add);
+    EXPECT_EQ(check(), CS::badResource);
+    EXPECT_NE(signingRefusal().find("Contents/Resources is writable by group or others"),
+              std::string::npos);
+    fs::permissions(resources, writer, fs::perm_options::remove);
+    EXPECT_EQ(check(), CS::success);
+
+    fs::permissions(app, writer, fs::perm_options::add);
+    EXPECT_NE(check(), CS::success);
+    EXPECT_NE(signingRefusal().find("the bundle's folder is writable by group or others"),
+              std::string::npos);
+    fs::permissions(app, writer, fs::perm_options::remove);
+    EXPECT_EQ(check(), CS::success);
+  }
 }
 
 TEST_F(ProtectedBundle, FoldersAreSealedEmptyOrNot) {
@@ -189,6 +247,8 @@
   EXPECT_EQ(check(), CS::success);
   auto opened = resources.openedFiles();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "readme.txt"), opened.end());
+  // The other watch sees files opened too, so its empty list above meant something.
+  EXPECT_NE(executables.openedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
